A file made of several container parts can be cut short without being recognised. A large AVI file goes on in further RIFF chunks of the form "AVIX", and Matroska or WebM documents can be joined end to end. Today the check believes the first part alone, so a file that ends inside a later part still goes to the platform's decoders, which may hang on it. Such a file should count as cut short when a later part says it reaches past the end of the file. Whole files, trailing foreign bytes and the input's hash must be treated as they are now.

MediaCall_Input_Identify sets CutShort from one comparison: MediaCall_ContainerEnd is given the first bytes of the file, and its answer is compared with length. For AVI that answer is the size field of the RIFF chunk at offset 0 plus 8. For Matroska and WebM it is the end of the first Segment, counted from the start of the file. Whatever follows that first part has no influence on the result.

That is enough only while a file consists of one part. The size field of a RIFF chunk has 32 bits, so a large AVI file is written as one "AVI " chunk followed by further RIFF chunks of the form "AVIX". An EBML file can likewise hold several documents in sequence, each with its own header and Segment. In both layouts the first part can be complete while the last one is truncated, which is what an interrupted copy of a large file tends to leave behind.

A small AVI example shows the gap. The first chunk has a size field of 1000, so it occupies 1008 bytes. At offset 1008 an "AVIX" chunk with a size field of 2000 begins, so it occupies 2008 bytes and the whole file should have 3016. If the file stops at 2500 bytes, MediaCall_ContainerEnd returns 1008, the comparison 1008 > 2500 is false, and CutShort is 0.

The consequence lies with the callers. Opening a movie identifies the input and then asks MediaCall_Input_Refuse about it, so a CutShort of 0 lets the file through to the platform. If a decoder gets stuck there, the user waits for the whole time limit and a helper thread is left behind. The sound side probably follows the same path. Recognising the truncation from a few header bytes avoids that wait.

I want to walk over the parts: measure the part at the current offset, compare its size with the bytes that remain, and move on to the next part if it fits. The read callback already takes an offset, so Identify has everything the walk needs and its signature stays as it is. Simply enlarging the head would not help, because the second RIFF chunk of a real file usually starts far beyond any span worth reading.

MediaCall_ContainerEnd therefore splits in two. MediaCall_RiffBytes gives the size of a RIFF chunk of a requested form, and MediaCall_EbmlBytes gives the size of an EBML header with its Segment. The EBML parsing can stay as it stands, since its offsets are relative to the bytes it receives and its sum is already the size of one part. Both return 0 when no such part starts there, or when an EBML part gives no usable size.

The container is decided once, from the head. A file that starts with an "AVI " chunk is followed only through "AVIX" chunks, and any other file is tried as EBML at each part. I do not accept a second "AVI " chunk as a continuation, because that would be a separate file appended to the first, and whether it is complete says nothing about the movie that plays. The walk stops there, and CutShort stays 0 as it does now.

For the 2500-byte example, the walk finds 1008 bytes in the first part, which fit, and moves to offset 1008. The second part says 2008 bytes while only 1492 remain, so CutShort becomes 1. With the full 3016 bytes, the second part fits exactly, the offset reaches length, and CutShort stays 0. A file whose first chunk is already too long gets the same answer as before, because the first comparison is still the part's size against the whole length.

The Matroska case works the same way. Take a header of 40 bytes, a Segment ID of 4 bytes, an 8-byte size field and 948 bytes of content, which makes 1000 bytes in total. With two such documents in a file cut at 1600 bytes, the present comparison is 1000 > 1600 and CutShort is 0. The walk compares 1000 with the remaining 600 and sets it to 1. A Segment of unknown size gives 0 and ends the walk, because nothing after it can be located.

RIFF chunks are aligned to even offsets, so after an AVI part with an odd size the walk skips the pad byte. The comparison itself uses the unpadded size, so a file that merely lacks its final pad byte is still not called cut short. The pad can move the offset one past length, and the test at >= length covers that before any subtraction is made. EBML has no such padding, so its offset is left alone.

Bytes that are not a further part end the walk with false, so a complete AVI file with foreign data behind it keeps its present treatment. The same holds when a later header cannot be read: I leave the return value of Identify to the head and tail reads, as today, and do not turn a failed extra read into an unidentified input. A file that stops within the first 12 bytes of an "AVIX" chunk is also left alone, since its header is not complete enough to be recognised.

The walk needs a bound, because a file full of tiny chunks would otherwise cost one read per chunk. A limit of 256 parts is far more than a real movie needs when its chunks are around a gigabyte each. For a later part I read at most 1024 bytes, which leaves ample room for an EBML header and the size of its Segment. A longer EBML header simply ends the walk.

The existing span block can serve as the buffer. By the time CutShort is computed the head is already in the hash, and the tail read fills the whole span again before it is hashed. The extra bytes must not enter the hash, because the list of given-up inputs compares Length and Hash, and the same file should keep the same identity. A static_assert keeps the 1024-byte read within the span.

A test can drive MediaCall_Input_Identify with a callback over a byte array. It should pin both examples, cut and whole, an odd-sized first AVI chunk followed by a truncated "AVIX" chunk, and trailing foreign bytes after a complete chunk, which must leave CutShort at 0. It should also check that Hash depends only on the length, the head and the tail: two inputs longer than two spans that differ only in a later part's header, placed between those spans, must still hash alike.

@@ -359,6 +359,15 @@
 
 constexpr uint64_t MediaCall_HashPrime = 1099511628211ull;
 
+// A container may be made of several parts, one after another: a large AVI file goes on in further RIFF
+// chunks of the form "AVIX", and Matroska or WebM documents may be joined end to end. At most this many
+// parts of a file are looked at (a real movie has far fewer; a file of tiny chunks would otherwise cost
+// a read for each of them).
+constexpr int MediaCall_ContainerPartLimit = 256;
+// What is read of each part after the first: room for its header and the size it gives.
+constexpr uint32_t MediaCall_ContainerPartHead = 1024;
+static_assert(MediaCall_ContainerPartHead <= MediaCall_InputSpan, "a part's head is read into the input's span");
+
 }  // namespace
 
 namespace {
@@ -390,12 +399,20 @@
     return allOnes ? UINT64_MAX : value;
 }
 
-// Where the container that starts the head says the file ends (0 when it names no end): the RIFF chunk
-// of an AVI file, the segment of a Matroska or WebM file.
-uint64_t MediaCall_ContainerEnd(const uint8_t* head, size_t count)
-{
-    if (count >= 12 && memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "AVI ", 4) == 0)
-        return (uint64_t(head[4]) | uint64_t(head[5]) << 8 | uint64_t(head[6]) << 16 | uint64_t(head[7]) << 24) + 8;
+// How many bytes the RIFF chunk that starts the head says it has, its own header included (0 when no
+// chunk of the form `form` starts there).
+uint64_t MediaCall_RiffBytes(const uint8_t* head, size_t count, const char* form)
+{
+    if (count < 12 || memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, form, 4) != 0) return 0;
+    const uint64_t size =
+        uint64_t(head[4]) | uint64_t(head[5]) << 8 | uint64_t(head[6]) << 16 | uint64_t(head[7]) << 24;
+    return size + 8;
+}
+
+// How many bytes the Matroska or WebM document that starts the head says it has, from its EBML header
+// to the end of its segment (0 when none starts there or its segment names no size).
+uint64_t MediaCall_EbmlBytes(const uint8_t* head, size_t count)
+{
     static const uint8_t Ebml[4] = {0x1A, 0x45, 0xDF, 0xA3}, Segment[4] = {0x18, 0x53, 0x80, 0x67};
     if (count < 8 || memcmp(head, Ebml, 4) != 0) return 0;
     size_t width = 0;
@@ -408,13 +425,42 @@
     return at + 4 + width + segmentSize;
 }
 
+// Whether a part of the container says it reaches past the end of the file. `span` holds the first
+// `head` bytes of the file; the heads of the later parts are read over them. What is no further part
+// (foreign bytes at the end, a head that cannot be read) ends the walk: the file is not cut short then.
+bool MediaCall_ContainerIsCutShort(uint8_t* span, uint32_t head, uint64_t length,
+                                   uint32_t (*read)(void* context, uint64_t offset, void* buffer, uint32_t count),
+                                   void* context)
+{
+    const bool avi = MediaCall_RiffBytes(span, head, "AVI ") != 0;
+    uint64_t at = 0;
+    for (int part = 0; part < MediaCall_ContainerPartLimit; ++part) {
+        uint32_t count = head;
+        if (part > 0) {
+            const uint64_t left = length - at;
+            count = left < MediaCall_ContainerPartHead ? uint32_t(left) : MediaCall_ContainerPartHead;
+            if (read(context, at, span, count) != count) return false;
+        }
+        const uint64_t bytes = avi ? MediaCall_RiffBytes(span, count, part == 0 ? "AVI " : "AVIX")
+                                   : MediaCall_EbmlBytes(span, count);
+        if (bytes == 0) return false;
+        if (bytes > length - at) return true;
+        at += bytes;
+        // A RIFF chunk of an odd size is followed by a pad byte (which may be missing at the file's end).
+        if (avi) at += at & 1;
+        if (at >= length) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool MediaCall_Input_Identify(MediaCallInput* input, uint64_t length,
                               uint32_t (*read)(void* context, uint64_t offset, void* buffer, uint32_t count),
                               void* context)
 {
-    // The hash takes the length, the first bytes and the last ones (the two spans may overlap).
+    // The hash takes the length, the first bytes and the last ones (the two spans may overlap); what is
+    // read of the container's later parts stays out of it.
     input->Length = length;
     input->Hash = 14695981039346656037ull;
     MediaCall_Input_Add(input, &length, sizeof(length));
@@ -423,7 +469,8 @@
     const uint32_t head = length < MediaCall_InputSpan ? uint32_t(length) : MediaCall_InputSpan;
     bool complete = read(context, 0, span, head) == head;
     MediaCall_Input_Add(input, span, head);
-    input->CutShort = complete && MediaCall_ContainerEnd(span, head) > length ? 1 : 0;
+    // (The head is in the hash by now: the span is free for the heads of the later parts.)
+    input->CutShort = complete && MediaCall_ContainerIsCutShort(span, head, length, read, context) ? 1 : 0;
     if (complete && length > MediaCall_InputSpan) {
         complete = read(context, length - MediaCall_InputSpan, span, MediaCall_InputSpan) == MediaCall_InputSpan;
         MediaCall_Input_Add(input, span, MediaCall_InputSpan);
